The socket.io fuzz target reports a lost stream to the protocol and the repository only once, after the last frame, and checks nothing afterwards. Readings that survive a disconnect and mix with those of a reopened stream therefore go unnoticed.

An input should be able to lose the stream between frames and carry on: a frame that is exactly the close packet "1" or "41" should count as a disconnect. The target should abort when either reader holds meters, or the protocol holds slows, that the stream has not carried since it was last opened. Other frames are handed over as today.

The target splits its input at '\n' and gives each frame to protocol.onReceiveWebsocketDataSuccess() and repository.onWebsocketMessage(). Both onWebsocketDisconnect() calls come after that loop, once the record has been populated. No frame ever follows a disconnect, so the fuzzer never exercises a reader that has to start again after losing its stream. The two calls are also unchecked, so a reader that ignored the disconnect would pass as long as it did not crash.

That state is worth reaching because both readers are stateful. The protocol keeps the latest meters and slows, with hasMeters() and hasSlows() telling whether they have arrived, and the repository keeps a table of levels. Their headers say that a disconnect drops the stored telemetry and empties the record. If one flag survived, a later status could combine old meters with new slows, and it would still look like a healthy reading.

I need a way for the input to say that the stream is lost. A blank line would be the simplest marker, but blank frames already go to both readers as empty messages, and an input ending in a newline would gain a disconnect that nobody intended. The packet vocabulary already has something better: "1" closes the transport and "41" disconnects the socket, while the event frames begin with "42". Both are short enough for mutation to find. I compare the whole frame, so "10" or "41x" stays an ordinary ignored packet.

The close packet still goes to both readers first, like any other frame, and only then does the target report the disconnect. This keeps today's coverage of these texts as messages and matches a client that receives the packet before it notices the closed stream. It also still counts towards MaxFrames, so the loop bound does not change.

For the check I want a rule that holds at any moment, not only just after a disconnect. The target remembers which kinds of readings the stream has carried since it was last opened. Without meters in that period, hasMeters() must be false and all six lists of the repository's model must be empty. Without slows, hasSlows() must be false. The same rule then serves after each frame and after each disconnect, where the memory is reset first.

The rule deliberately works in one direction only. A frame may contain a "meters" key whose value is not an object, and whether the protocol accepts it is the protocol's own decision. So I do not demand that hasMeters() becomes true when the key is present. I only demand that it is not true without a cause. Both kinds are recorded independently, because the existing else-if merges only the meters when one frame has both keys, while the protocol might probably store either of them.

Take an input of three lines: 42["x",{"payload":{"readings":{"meters":{}}}}], then 41, then 42["x",{"payload":{"readings":{"slows":{}}}}]. At present the second line is only one more text for the readers, the slows arrive with whatever the first line left behind, and the single disconnect comes at the end with no check. With the new behaviour the second line disconnects both readers, and hasMeters(), hasSlows() and the six lists are checked at once. The third line then allows hasSlows() to be true, but hasMeters() still has to be false.

An input with no close packet, such as the third line alone, goes through the same calls in the same order as today: the frame, the merge, the populated record and one final disconnect. The difference is that the state is checked after the frame and again after that disconnect. Sending the final disconnect through the same path as the ones between frames means that even old inputs now test whether the telemetry is really dropped.

A failed check has to stop the process so that the fuzzer keeps the input. I use std::abort(), which needs <cstdlib>, and not Q_ASSERT, because an assertion disappears in builds with QT_NO_DEBUG. A log message would add little, since the target's initialisation quietens the log and the stack already shows which check stopped it. The two conditions are separate statements, so the line number tells meters from slows.

I considered starting a second status chain after a disconnect as well, but whether a new request is accepted while the first is still waiting for its merge would have to be checked in the protocol first. The reopened stream does not need it, because the frames are still merged into the protocol's model as before. Useful seed inputs are a disconnect between meters and slows, the same with the kinds swapped, two close packets in a row, and a close packet as the very first frame. In all four the readers should simply be empty after the disconnect.

@@ -1,7 +1,9 @@
 // Fuzz target: the socket.io text frames an amplifier of the JSON line streams over its WebSocket, read by
 // the live-meter repository and by the dashboard protocol, whose latest "meters" and "slows" readings are
 // then merged into a status record filled by a healthy status chain. Frames are split at '\n'; no socket is
-// made: the REST client's post hook answers the chain, and frames are handed over as the client would.
+// made: the REST client's post hook answers the chain, and frames are handed over as the client would. A
+// frame that is a close packet ("1" or "41") also drops the stream, and the frames after it are those of the
+// stream opened again; a reader that holds readings from before the drop aborts the target.
 #include "FuzzDashboard.h"
 #include "FuzzSupport.h"
 #include "IRestAPIClient.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQueue>
+
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +48,44 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The kinds of readings the stream has carried since it was last opened.
+struct StreamContent
+{
+    bool meters = false;
+    bool slows = false;
+};
+
+// A packet that ends the stream: the transport's close ("1") or the socket's disconnect ("41").
+bool isClosePacket(const QByteArray& frame)
+{
+    return frame == "1" || frame == "41";
+}
+
+bool hasNoLevels(const KvexWebSocketModel& model)
+{
+    return model.analogRms.isEmpty() && model.digitalRms.isEmpty() && model.outputRms.isEmpty()
+        && model.analogLevel.isEmpty() && model.digitalLevel.isEmpty() && model.outputLevel.isEmpty();
+}
+
+// Aborts when a reader holds readings of a kind the stream has not carried since it was last opened.
+void checkReaders(const PKVEXProtocol& protocol, const KvexModelRepository& repository,
+                  const StreamContent& content)
+{
+    if (!content.meters && (protocol.hasMeters() || !hasNoLevels(repository.getModel())))
+        std::abort();
+    if (!content.slows && protocol.hasSlows())
+        std::abort();
+}
+
+// Reports a lost stream to both readers, as the client would; neither may keep a reading.
+void dropStream(PKVEXProtocol& protocol, KvexModelRepository& repository, StreamContent* content)
+{
+    protocol.onWebsocketDisconnect();
+    repository.onWebsocketDisconnect();
+    *content = StreamContent();
+    checkReaders(protocol, repository, *content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,6 +112,7 @@
             request.answer(healthyAnswer(request.body));
         }
 
+        StreamContent content;
         for (int i = 0; i < frames.size() && i < MaxFrames; ++i) {
             const QString message = QString::fromUtf8(frames.at(i));
             protocol.onReceiveWebsocketDataSuccess(message);
@@ -78,15 +121,20 @@
             QJsonObject readings;
             const QString json = KvexTelemetryFrame::jsonOf(message);
             if (!json.isEmpty() && KvexTelemetryFrame::readingsOf(json, &readings, message)) {
+                content.meters = content.meters || readings.contains(QStringLiteral("meters"));
+                content.slows = content.slows || readings.contains(QStringLiteral("slows"));
                 if (readings.contains(QStringLiteral("meters")))
                     protocol.processWebsocketMessageForMeters(readings.value(QStringLiteral("meters")).toObject());
                 else if (readings.contains(QStringLiteral("slows")))
                     protocol.processWebsocketMessageForSlows(readings.value(QStringLiteral("slows")).toObject());
             }
+            checkReaders(protocol, repository, content);
+            // The readers have seen the close packet as a message; now the client notices the lost stream.
+            if (isClosePacket(frames.at(i)))
+                dropStream(protocol, repository, &content);
         }
         record->populateObjectForKavetor(protocol.getLastUpdatedModel());
-        protocol.onWebsocketDisconnect();
-        repository.onWebsocketDisconnect();
+        dropStream(protocol, repository, &content);
         record->cleanInterfaceObject();
         g_requests.clear();
     }
